When a database copy succeeds, the tests check its result and its permissions but not the data in it. A copy with missing rows, or with uncommitted ones, would pass. Please cover the contents of a copy made while another connection is writing to the source, of a later copy over the same target, and of a copy into a folder that does not exist yet.

The permissions test calls `Datenbank_sicher_kopieren`, asserts that it succeeds and then compares `Rechte(ziel)` and `Rechte(quelle)` with the mode it set. Nothing there opens the copy. If the function produced a valid database with an empty table `t`, those expectations would still hold. The header promises more: the copy is one committed state even while another program writes the source, it is renamed over the target, and the target's folder is made when missing. These promises are what users of a backup depend on, so I want them pinned down.

To look inside a copy I need a small helper. `Verbindung` returns no query results, and going through `handle()` would bring the raw SQLite interface into this file for one comparison. `ExecuteGuarded` already answers with a bool when a statement fails, so SQL can do the comparison: a temporary table gets a CHECK on its only column, and the joined values of `x` are inserted into it. The constraint has to use `IS` rather than `=`. `group_concat` over an empty table gives NULL, and a CHECK that evaluates to NULL counts as satisfied, so `=` would accept the very copy that lost its rows. The temporary table also leaves the copied file itself unchanged.

Comparing the bytes of source and copy would be shorter, but it is the wrong test. A copy made through SQLite need not match its source byte for byte, and the header promises a consistent state, not identical files.

For the writer I start from `Quelle_anlegen`, which commits the single row 'eins'. A second connection then runs `BEGIN IMMEDIATE` and inserts 'zwei' without committing. A copy made at that point must contain "eins". After `COMMIT`, a second copy to the same `ziel` must contain "eins,zwei", which also shows that an existing target is really replaced. `BEGIN IMMEDIATE` takes the write lock at once but still lets readers in, so the copy should not have to wait for the writer. An exclusive transaction could block the copy and would test lock waiting instead. With the present checks, a first copy that already held 'zwei' would go unnoticed; with the new ones, `Enthaelt(ziel, "eins")` returns false and the test fails.

The missing folder gets its own short test, with `sicherung/kopie.reza` as the target below a fresh `Testordner`. It expects success, the value "eins" and exactly one file in the new folder, so a temporary file left there would be caught too. In the writer test the folder object is declared before the connection, so the connection is closed before the folder is removed. The cases rest on behaviour that the header already states, so the program itself should need no change.

@@ -24,6 +24,18 @@
     v.Connect(true);
     v.ExecuteDirect("CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('eins')");
     return quelle;
+}
+
+// Whether the values of t.x in the database, sorted and joined by commas, are werte.
+// IS and not =, as a CHECK lets the NULL of an empty table pass.
+bool Enthaelt(const QString& pfad, const QString& werte)
+{
+    Verbindung v("Kopie");
+    v.setDatabase(pfad);
+    v.Connect();
+    return v.ExecuteGuarded(QString("CREATE TEMP TABLE pruefung (inhalt TEXT CHECK (inhalt IS '%1')); INSERT INTO "
+                                    "pruefung SELECT group_concat(x) FROM (SELECT x FROM t ORDER BY x)")
+                                .arg(werte));
 }
 
 mode_t Rechte(const QString& pfad)
@@ -77,3 +89,31 @@
         EXPECT_EQ(Rechte(quelle), rechte);
     }
 }
+
+// The copy is a committed state of its source, even while another connection
+// writes there; a later copy replaces it with the newer state.
+TEST(Datenbank_Kopie, CopyHoldsTheCommittedStateOfItsSource)
+{
+    Testordner ordner;
+    const QString quelle = Quelle_anlegen(ordner);
+    const QString ziel = ordner.datei("kopie.reza");
+    Verbindung schreiber("Schreiber");
+    schreiber.setDatabase(quelle);
+    schreiber.Connect();
+    schreiber.ExecuteDirect("BEGIN IMMEDIATE; INSERT INTO t VALUES ('zwei')");
+    ASSERT_TRUE(Datenbank_sicher_kopieren(quelle, ziel));
+    EXPECT_TRUE(Enthaelt(ziel, "eins"));
+
+    schreiber.ExecuteDirect("COMMIT");
+    ASSERT_TRUE(Datenbank_sicher_kopieren(quelle, ziel));
+    EXPECT_TRUE(Enthaelt(ziel, "eins,zwei"));
+}
+
+TEST(Datenbank_Kopie, CopyMakesTheMissingFolderOfItsTarget)
+{
+    Testordner ordner;
+    const QString ziel = ordner.datei("sicherung/kopie.reza");
+    ASSERT_TRUE(Datenbank_sicher_kopieren(Quelle_anlegen(ordner), ziel));
+    EXPECT_TRUE(Enthaelt(ziel, "eins"));
+    EXPECT_EQ(QDir(ordner.datei("sicherung")).entryList(QDir::Files), (QStringList{"kopie.reza"}));
+}
